On Windows displays scaled above 100%, the print dialog becomes cramped. Its text and controls grow with the display scale, but the margins, the gaps between controls, the indents of the option groups and the minimum size of the property list stay at the same number of physical pixels. At 200% the indents are half as wide relative to the text, and the property list can start far too small. These distances should keep their proportion to the rest of the dialog at any scale. At 100% the dialog must look exactly as it does today.

The constructor gives every distance in this layout as a plain integer. Ordinary controls get a border of 5, the gap between the two columns and the margin around the whole panel are 12, the two indents are spacers of 25 by 2, and the property list has a minimum size of 200 by 200. wxWidgets does not interpret these numbers any further. A sizer adds them as they stand to the sizes that the controls report.

On Windows, a program that is aware of the display's DPI works in physical pixels. The fonts follow the scale there, and so do the best sizes of the controls, because they derive from the fonts. A border of 5 stays 5 physical pixels. So the controls in this dialog grow and the distances between them do not, which is the cause of the problem.

At 200% scaling, which is 192 DPI, the text is twice as tall as at 96 DPI. The spacer in front of `m_groupRadioBox` is still 25 pixels wide, so it looks like an indent of 12 or 13 pixels at normal scale. That spacer is there to show that the grouping box belongs to the radio button above it, and the hint becomes weak. The list's minimum of 200 by 200 then covers only a quarter of the intended area, so it no longer guarantees a useful number of rows or a useful width.

`wxWindow::FromDIP` is the library's own answer to this. It takes a value in device-independent pixels and returns the value for the window's display. At 192 DPI, 5 becomes 10, 12 becomes 24, the 25 by 2 spacer becomes 50 by 4, and the list's minimum becomes 400 by 400. At 96 DPI each value comes back unchanged, so a dialog at 100% gets exactly the numbers it gets today.

I convert the repeated distances once, just after the sizers for the options are created, and keep them in three local constants: `border`, `wideBorder` and `indent`. Calling `FromDIP(5)` in each `Add` call would give the same result, but it would bury the layout in conversions and make it easy for the next control to miss one. The list's minimum size occurs once, so I convert it in place. The conversion goes through the dialog itself, which its base class has already created by the time the constructor body runs, so its DPI is available.

The layout itself suggests one other way: enlarging only the values that hurt most, namely the indents and the list. I reject that because the borders would still be wrong, and the dialog would mix scaled and unscaled distances. Multiplying by a factor taken from the font height is also possible, but it would duplicate what the library already does, and it would drift if somebody used a different font.

Some `Add` calls pass 5 together with `wxEXPAND` alone, for instance the one that puts `groupingSizer` into `leftSizer`. Without a side flag such as `wxALL` or `wxTOP`, a sizer ignores the border, so these numbers have no effect now and will have none afterwards. I still pass `border` there. A raw 5 left among converted values would look like an oversight, and it would become a real one as soon as somebody added a side flag to that call. The stretching spacer in front of the bottom buttons uses zeros, and zero needs no conversion.

Fractional scales need a thought, because the result is a whole number of pixels. At 125% a border of 5 corresponds to 6.25 and becomes 6, while 12 becomes exactly 15 and the list's minimum becomes 250 by 250. An error of less than one pixel does not matter here. Since equal distances share one constant, they also round in the same way, so the borders stay consistent with each other.

On platforms where wxWidgets already works in logical pixels, such as macOS, `FromDIP` returns its argument unchanged, so nothing moves there. The same holds for a Windows process that is not DPI aware: the system reports 96 DPI to it and stretches the finished window. The fix therefore takes effect only where the distances are wrong today. If the dialog is dragged to a display with another scale, the library probably rescales the sizers itself. That step starts from the values set here, so they should be right for the first display.

Two comments state the old numbers as pixels, one at the first indent and one at the list's minimum size. Both would be false at a higher scale, so they have to say device-independent pixels instead. A short comment at the constants should also explain why the conversion exists, because on a 96 DPI machine it seems to do nothing. The order of the controls, their texts, ids, proportions and flags all stay as they are.

For callers, the constructor keeps its signature. The print dialog in the reports code derives from this class and passes `wxDefaultSize`, so it simply receives a larger initial dialog on a scaled display. There is also a layout test that derives from the class in the same way. It should be unaffected at 96 DPI, but if it compares sizes with fixed numbers and runs on a scaled display, its expectations still have to be checked.

A test should pin the relation between the values, not the raw numbers, so that it holds on any machine. From a derived class, the minimum size of `m_propertyList` should equal `FromDIP(wxSize(200, 200))`. The border of the sizer item for `m_upButton`, found recursively from the panel's sizer, should equal `FromDIP(5)`, and the border of the panel sizer's first item should equal `FromDIP(12)`. At 96 DPI these checks pass with the present code as well, so only a run on a scaled Windows display shows the difference.

@@ -44,39 +44,46 @@
     auto* optionsSizer = new wxBoxSizer(wxHORIZONTAL);
     auto* leftSizer = new wxBoxSizer(wxVERTICAL);
 
+    // Sizers use the numbers they are given without scaling them, and on Windows those are physical
+    // pixels, while the text grows with the display scale. The distances are therefore written in
+    // device-independent pixels and converted here; at 96 DPI they come out unchanged.
+    const int border = FromDIP(5);
+    const int wideBorder = FromDIP(12);
+    const wxSize indent = FromDIP(wxSize(25, 2));
+
     m_pageStyleLabel
         = new wxStaticText(m_panel, wxID_ANY, _("Page style:"), wxDefaultPosition, wxDefaultSize, 0);
     m_pageStyleLabel->Wrap(-1);
-    leftSizer->Add(m_pageStyleLabel, 0, wxALL | wxEXPAND, 5);
+    leftSizer->Add(m_pageStyleLabel, 0, wxALL | wxEXPAND, border);
 
     // wxRB_GROUP opens a new radio group, and the first button of a group starts out selected, so
     // the dialog opens in table style.
     m_tableRadio = new wxRadioButton(m_panel, ID_TABLE_RADIO, _("&Table with items as rows"),
                                      wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    leftSizer->Add(m_tableRadio, 0, wxALL | wxEXPAND, 5);
+    leftSizer->Add(m_tableRadio, 0, wxALL | wxEXPAND, border);
 
     auto* groupingSizer = new wxBoxSizer(wxHORIZONTAL);
-    // A fixed spacer 25 pixels wide indents the grouping box, so that it reads as belonging to the
-    // radio button above it.
-    groupingSizer->Add(25, 2, 0, 0, 0);
+    // A fixed spacer 25 device-independent pixels wide indents the grouping box, so that it reads
+    // as belonging to the radio button above it.
+    groupingSizer->Add(indent.x, indent.y, 0, 0, 0);
     // The position in this array is what the radio box reports as its selection: 0 for category, 1
     // for location, 2 for no grouping. Reordering the texts changes the meaning of the number for
     // code that reads it; WXSIZEOF below keeps the count in step when one is added.
     const wxString groupChoices[] = {_("Group by category"), _("Group by location"), _("No grouping")};
     m_groupRadioBox = new wxRadioBox(m_panel, wxID_ANY, _("Group items"), wxDefaultPosition, wxDefaultSize,
                                      WXSIZEOF(groupChoices), groupChoices, 1, wxRA_SPECIFY_COLS);
-    groupingSizer->Add(m_groupRadioBox, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
-    leftSizer->Add(groupingSizer, 0, wxEXPAND, 5);
+    groupingSizer->Add(m_groupRadioBox, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, border);
+    leftSizer->Add(groupingSizer, 0, wxEXPAND, border);
 
     // Without wxRB_GROUP this button joins the group opened by the table button, so selecting one
     // clears the other. A further radio button with that flag created between them would split the
     // pair.
     m_itemsRadio = new wxRadioButton(m_panel, ID_ITEMS_RADIO, _("&Each item separately"), wxDefaultPosition,
                                      wxDefaultSize, 0);
-    leftSizer->Add(m_itemsRadio, 0, wxALL | wxEXPAND, 5);
+    leftSizer->Add(m_itemsRadio, 0, wxALL | wxEXPAND, border);
 
     auto* itemOptionsRow = new wxBoxSizer(wxHORIZONTAL);
-    itemOptionsRow->Add(25, 2, 0, 0, 0);
+    itemOptionsRow->Add(indent.x, indent.y, 0, 0, 0);
     auto* itemOptionsColumn = new wxBoxSizer(wxVERTICAL);
     const wxString photoChoices[]
         = {_("One large photo"), _("All large photos"), _("Thumbnails"), _("No photos")};
@@ -86,11 +93,11 @@
     // which matches the table style selected at the start. Nothing in this class enables them when
     // the style changes.
     m_photosRadioBox->Enable(false);
-    itemOptionsColumn->Add(m_photosRadioBox, 0, wxALL | wxEXPAND, 5);
+    itemOptionsColumn->Add(m_photosRadioBox, 0, wxALL | wxEXPAND, border);
 
     m_notesCheck = new wxCheckBox(m_panel, wxID_ANY, _("Include ch&anges and notes"), wxDefaultPosition,
                                   wxDefaultSize, 0);
-    itemOptionsColumn->Add(m_notesCheck, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+    itemOptionsColumn->Add(m_notesCheck, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, border);
     m_separatePagesCheck = new wxCheckBox(m_panel, wxID_ANY, _("&Separate page for each item"),
                                           wxDefaultPosition, wxDefaultSize, 0);
     m_notesCheck->Enable(false);
@@ -98,16 +105,16 @@
     // The tick is set although the box is disabled: a disabled control keeps its value, so
     // separate pages are already chosen once the box is enabled. SetValue sends no event.
     m_separatePagesCheck->SetValue(true);
-    itemOptionsColumn->Add(m_separatePagesCheck, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
-    itemOptionsRow->Add(itemOptionsColumn, 1, wxEXPAND, 5);
-    leftSizer->Add(itemOptionsRow, 1, wxEXPAND, 5);
-    optionsSizer->Add(leftSizer, 1, wxRIGHT | wxEXPAND, 12);
+    itemOptionsColumn->Add(m_separatePagesCheck, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, border);
+    itemOptionsRow->Add(itemOptionsColumn, 1, wxEXPAND, border);
+    leftSizer->Add(itemOptionsRow, 1, wxEXPAND, border);
+    optionsSizer->Add(leftSizer, 1, wxRIGHT | wxEXPAND, wideBorder);
 
     auto* rightSizer = new wxBoxSizer(wxVERTICAL);
     m_propertiesLabel = new wxStaticText(m_panel, wxID_ANY, _("Include item properties:"), wxDefaultPosition,
                                          wxDefaultSize, 0);
     m_propertiesLabel->Wrap(-1);
-    rightSizer->Add(m_propertiesLabel, 0, wxALL | wxEXPAND, 5);
+    rightSizer->Add(m_propertiesLabel, 0, wxALL | wxEXPAND, border);
 
     // The list gets only these texts and no client data, so a row is known by its index or its
     // title. At the start the indexes run from 0 for the item name to 12 for the policy number;
@@ -129,44 +136,44 @@
     // is ticked here.
     m_propertyList = new wxCheckListBox(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(titles),
                                         titles, wxLB_MULTIPLE);
-    // This minimum counts in the final fitting, so the list gets at least 200 by 200 pixels
-    // however short its titles are.
-    m_propertyList->SetMinSize(wxSize(200, 200));
-    rightSizer->Add(m_propertyList, 1, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 5);
+    // This minimum counts in the final fitting, so the list gets at least 200 by 200
+    // device-independent pixels however short its titles are.
+    m_propertyList->SetMinSize(FromDIP(wxSize(200, 200)));
+    rightSizer->Add(m_propertyList, 1, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, border);
 
     auto* moveSizer = new wxBoxSizer(wxHORIZONTAL);
     // An empty spacer with proportion 1 takes the spare width and pushes the buttons to the right
     // edge; the button row below does the same.
     moveSizer->Add(0, 0, 1, wxEXPAND, 0);
     m_upButton = new wxButton(m_panel, ID_UP_BUTTON, _("&Up"), wxDefaultPosition, wxDefaultSize, 0);
-    moveSizer->Add(m_upButton, 0, wxALL, 5);
+    moveSizer->Add(m_upButton, 0, wxALL, border);
     m_downButton = new wxButton(m_panel, ID_DOWN_BUTTON, _("&Down"), wxDefaultPosition, wxDefaultSize, 0);
-    moveSizer->Add(m_downButton, 0, wxALL, 5);
-    rightSizer->Add(moveSizer, 0, wxEXPAND, 5);
-    optionsSizer->Add(rightSizer, 1, wxEXPAND, 5);
-    marginSizer->Add(optionsSizer, 1, wxTOP | wxEXPAND, 5);
+    moveSizer->Add(m_downButton, 0, wxALL, border);
+    rightSizer->Add(moveSizer, 0, wxEXPAND, border);
+    optionsSizer->Add(rightSizer, 1, wxEXPAND, border);
+    marginSizer->Add(optionsSizer, 1, wxTOP | wxEXPAND, border);
 
     auto* buttonSizer = new wxBoxSizer(wxHORIZONTAL);
     buttonSizer->Add(0, 0, 1, wxEXPAND, 0);
     m_pageSetupButton
         = new wxButton(m_panel, ID_PAGE_SETUP_BUTTON, _("Page set&up"), wxDefaultPosition, wxDefaultSize, 0);
-    buttonSizer->Add(m_pageSetupButton, 0, wxALL, 5);
+    buttonSizer->Add(m_pageSetupButton, 0, wxALL, border);
     m_previewButton
         = new wxButton(m_panel, ID_PREVIEW_BUTTON, _("Pre&view"), wxDefaultPosition, wxDefaultSize, 0);
-    buttonSizer->Add(m_previewButton, 0, wxALL, 5);
+    buttonSizer->Add(m_previewButton, 0, wxALL, border);
     m_printButton = new wxButton(m_panel, wxID_PRINT, _("&Print..."), wxDefaultPosition, wxDefaultSize, 0);
-    buttonSizer->Add(m_printButton, 0, wxALL, 5);
+    buttonSizer->Add(m_printButton, 0, wxALL, border);
     // By default wxDialog does not end itself for this id, as it does for wxID_CANCEL, so closing
     // is left to the override of OnClose.
     m_closeButton = new wxButton(m_panel, ID_CLOSE_BUTTON, _("&Close"), wxDefaultPosition, wxDefaultSize, 0);
-    buttonSizer->Add(m_closeButton, 0, wxALL, 5);
-    marginSizer->Add(buttonSizer, 0, wxTOP | wxEXPAND, 5);
+    buttonSizer->Add(m_closeButton, 0, wxALL, border);
+    marginSizer->Add(buttonSizer, 0, wxTOP | wxEXPAND, border);
 
-    panelSizer->Add(marginSizer, 1, wxALL | wxEXPAND, 12);
+    panelSizer->Add(marginSizer, 1, wxALL | wxEXPAND, wideBorder);
     m_panel->SetSizer(panelSizer);
     m_panel->Layout();
     panelSizer->Fit(m_panel);
-    dialogSizer->Add(m_panel, 1, wxEXPAND, 5);
+    dialogSizer->Add(m_panel, 1, wxEXPAND, border);
     SetSizer(dialogSizer);
     Layout();
     // Fitting the dialog replaces the size passed to the constructor with the smallest one that
